Some valid image files go unrecognised because their signature refuses a zero byte that has a proper meaning. Windows icons and cursors store a width or height of 256 pixels as zero, and PCX files of version 2.5 store zero as their version. Such files should be recognised by their headers as ICO, CUR and PCX, and headers that match today must keep matching.

The rows for CUR, ICO and PCX describe the header bytes that a source must have. In the CUR and ICO patterns, the image count is followed by `?` and then by `~\x00~\x00`, which demands a non-zero width and a non-zero height for the first image. Each dimension is a single byte in these formats, so 256 can't be stored directly and is written as 0. The patterns therefore refuse an icon or cursor whose first image has a side of 256 pixels. The PCX pattern makes a similar mistake: it accepts only versions 2, 3 and 5 in the second byte, although version 2.5 of the format is written as 0.

Two headers show the effect. An icon that starts with 00 00 01 00 01 00 00 00 00 has one image of 256 by 256, and today it fails at the seventh byte because `~\x00` rejects zero. With `?` in the width and height positions it matches, since the final 00 is already in the set of colour counts. A PCX file that starts with 0A 00 01 01 fails today at its second byte, and it matches once `\x00` is among the versions.

For the icon rows I replace each `~\x00` on a dimension with `?`, because every value of those bytes is legal. A group that allows zero only when both bytes are zero would still refuse an image of 256 by 128. I keep `~\x00` on the image count, so a header that announces no images is still refused, as is a colour count outside the listed set. Checking further header bytes to make up for the looser pattern is tempting, but it could reject files that match now. The patterns still describe 9 bytes, so `signatureLength` stays as it is.

The PCX row needs one more step. It uses `Text`, whose length marks the pattern as NUL-terminated, so a `\x00` inside the braces would cut the pattern off right after the opening brace. The row has to use `Binary`, which hands over the real length, 20 bytes here. The signature length remains 4, and versions outside the set, such as 1 and 4, remain refused. I also want a short rule above the table, so that the next row doesn't exclude zero where it is a proper value.

The catalogue builds its list from every row, and the `qani` and `qpcx` modules register theirs by name, so both routes get the new patterns without further work. Whether those modules decode a stored 0 as 256 and accept PCX version 0 still has to be checked with real files. Tests should pin the two headers above, a cursor with zero in only one dimension, and an icon header with an image count of zero that stays unmatched. Headers with ordinary dimensions and versions 2, 3 and 5 should be covered too, since the new patterns only widen the old ones.

@@ -28,7 +28,9 @@
   return {bytes, kSize - 1};
 }
 
-// The letters "a" and "A" of a pattern stand for any letter of their case.
+// The letters "a" and "A" of a pattern stand for any letter of their case. A pattern must not shut
+// out zero in a header byte for which the format gives zero a meaning of its own; a pattern that
+// names the zero itself has to be Binary.
 constexpr FormatRow kRows[] = {
     {0x00000002, 2, Text("BM"), "bmp\ndib\nrle", "|BMP - Windows Bitmap|*.bmp;*.dib", "qbmp", false},
     {0x1000001F, 2, Text("P\xC3"), "clp", "|CLP - Windows Clipboard File|*.clp", "qbmp", false},
@@ -37,12 +39,15 @@
     {0x00000004, 3, Text("\xFF\xD8\xFF"), "jpg\njpeg\njpe\njfif", "|JPG - JPEG File Format|*.jpg;*.jpeg", "qjpg",
      false},
     {0x30000005, 12, Text("RIFF????ACON"), "ani", "|ANI - Windows Cursor|*.ani", "qani", false},
-    {0x20000007, 9, Binary("\x00\x00\x02\x00~\x00?~\x00~\x00{\x00,\x02,\x10}"), "cur", "|CUR - Windows Cursor|*.cur",
+    // Cursors and icons: the image count must not be zero, but the width and height of the first
+    // image may be, as a stored 0 stands for 256 pixels.
+    {0x20000007, 9, Binary("\x00\x00\x02\x00~\x00???{\x00,\x02,\x10}"), "cur", "|CUR - Windows Cursor|*.cur",
      "qani", false},
-    {0x20000006, 9, Binary("\x00\x00\x01\x00~\x00?~\x00~\x00{\x00,\x02,\x04,\x10,\xFF}"), "ico",
-     "|ICO - Windows Icon|*.ico", "qani", false},
-    {0x00000008, 4, Text("\n{\x02,\x03,\x05}\x01{\x01,\x02,\x04,\x08}"), "pcx\npcc", "|PCX - ZSoft Paintbrush|*.pcx",
-     "qpcx", false},
+    {0x20000006, 9, Binary("\x00\x00\x01\x00~\x00???{\x00,\x02,\x04,\x10,\xFF}"), "ico", "|ICO - Windows Icon|*.ico",
+     "qani", false},
+    // The second byte is the version, where 0 stands for 2.5.
+    {0x00000008, 4, Binary("\n{\x00,\x02,\x03,\x05}\x01{\x01,\x02,\x04,\x08}"), "pcx\npcc",
+     "|PCX - ZSoft Paintbrush|*.pcx", "qpcx", false},
     {0x10000009, 4, Text("\xB1h\xDE:"), "dcx", "|DCX - Multipage PCX|*.dcx", "qpcx", false},
     {0x0000000A, 2, Text("P{1,4}"), "pbm", "|PBM - Portable Bitmap|*.pbm", "qppm", false},
     {0x0000000B, 2, Text("P{2,5}"), "pgm", "|PGM - Portable Graymap|*.pgm", "qppm", false},
